When a list box or list view is only a few pixels tall, the arrow buttons of the scroll bar it draws in its client area shrink, but the triangles on them keep their full size. They paint over the raised edges, and on the shortest bars over the neighbouring button. The triangles should shrink to stay inside the button edges. Bars of ordinary size, and arrows on other controls, must look exactly as now.

Arrow always draws four rows of 7, 5, 3 and 1 pixels around the centre of the rectangle it gets, and it never looks at how large that rectangle is. PaintListScrollBar gives it the interior that RaisedFace answers for each button, and the height of those buttons is parts.arrow, which becomes small on a short list. Once the interior is less than four pixels tall, the triangle no longer fits and covers the edge that RaisedFace has just drawn.

Take a 17 pixel wide bar with parts.arrow equal to 6. The up button covers y 0 to 5, and inside its 2-pixel edge only y 2 and 3 remain. The centre is y 3, so the present triangle fills y 1 to 4 and overwrites one row of edge on each side. With the row count limited to the interior height, the triangle has two rows: 3 pixels wide at y 3 and a 1-pixel tip at y 2. If parts.arrow is 2, the interior comes back inverted, with top 2 and bottom 0. Today four rows are still drawn around y 1. The down button of a bar 4 pixels tall is worse, because its 7-pixel row lands on y 1, inside the up button. With the limit the row count is negative there, the loop does not run, and only the bare button face remains.

I could put the limit into Arrow itself, but its contract is the fixed shape of 7, 5, 3 and 1 pixels, and the combo box and the scroll bar control call it with rectangles of their own. So I move the drawing into a helper that takes a row count, let Arrow ask it for four rows, and let only the list's bar ask for a fitted count. Clipping the full triangle would also protect the edges, but it would leave a cut-off trapezoid that no longer shows a direction. A smaller triangle keeps its tip.

The fitted count is the smallest of four, the interior height and half the interior width rounded up, because a triangle of n rows has a base of 2n - 1 pixels. The offsets have to stay centred for every count, so they derive from rows / 2. For four rows they give cy - 2 to cy + 1 going down, and the same span in reverse going up, which are the present positions. The horizontal directions follow the same formula with cx. An interior at least 4 pixels tall and 7 wide therefore gets the same pixels as before.

A test should paint a list whose buttons are 6 pixels tall and check that the edge rows at y 1 and y 4 keep their edge colours, with the tip at y 2. It should also paint a bar 4 pixels tall and find no arrow colour in it. A bar of ordinary height should be compared pixel for pixel with the classic triangle, and so should Arrow in all four directions, since its body changes even though its result must not.

@@ -78,18 +78,39 @@
     FrameSys(dc, rect(r.left + 1, r.top + 1, r.right, r.bottom), COLOR_3DHILIGHT);
 }
 
+namespace {
+
+// A filled triangle of the given number of rows centred in r, from a base
+// of 2 * rows - 1 pixels to a tip of 1 towards the direction; nothing for
+// no rows.
+void triangle(HDC dc, const RECT& r, int direction, int rows, int colour) {
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int half = rows - 1 - row;
+        // The row's offset from the centre, for a tip right or down and for
+        // one left or up.
+        const int ahead = row - rows / 2, back = half - rows / 2;
+        switch (direction) {
+        case ARROW_DOWN: FillSys(dc, rect(cx - half, cy + ahead, cx + half + 1, cy + ahead + 1), colour); break;
+        case ARROW_UP: FillSys(dc, rect(cx - half, cy + back, cx + half + 1, cy + back + 1), colour); break;
+        case ARROW_RIGHT: FillSys(dc, rect(cx + ahead, cy - half, cx + ahead + 1, cy + half + 1), colour); break;
+        default: FillSys(dc, rect(cx + back, cy - half, cx + back + 1, cy + half + 1), colour); break;
+        }
+    }
+}
+
+// An up or down arrow that stays inside r: the classic four rows, or as
+// many as r has room for.
+void fitted_arrow(HDC dc, const RECT& r, int direction, int colour) {
+    const int rows = std::min({4, r.bottom - r.top, (r.right - r.left + 1) / 2});
+    triangle(dc, r, direction, rows, colour);
+}
+
+}  // namespace
+
 void Arrow(HDC dc, const RECT& r, int direction, int colour) {
     // Four rows of 7, 5, 3 and 1 pixels, their tip towards the direction.
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    for (int row = 0; row < 4; ++row) {
-        const int half = 3 - row;
-        switch (direction) {
-        case ARROW_DOWN: FillSys(dc, rect(cx - half, cy - 2 + row, cx + half + 1, cy - 1 + row), colour); break;
-        case ARROW_UP: FillSys(dc, rect(cx - half, cy + 1 - row, cx + half + 1, cy + 2 - row), colour); break;
-        case ARROW_RIGHT: FillSys(dc, rect(cx - 2 + row, cy - half, cx - 1 + row, cy + half + 1), colour); break;
-        default: FillSys(dc, rect(cx + 1 - row, cy - half, cx + 2 - row, cy + half + 1), colour); break;
-        }
-    }
+    triangle(dc, r, direction, 4, colour);
 }
 
 void CheckMark(HDC dc, int x, int y, int colour) {
@@ -201,8 +222,9 @@
     const BarParts parts = parts_of(b);
     const int x = b.x, right = b.x + b.width;
     const RECT up{x, 0, right, parts.arrow}, down{x, b.height - parts.arrow, right, b.height};
-    Arrow(dc, RaisedFace(dc, up), ARROW_UP, greyArrows ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    Arrow(dc, RaisedFace(dc, down), ARROW_DOWN, greyArrows ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    // A short list has short buttons: their arrows shrink with them.
+    fitted_arrow(dc, RaisedFace(dc, up), ARROW_UP, greyArrows ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    fitted_arrow(dc, RaisedFace(dc, down), ARROW_DOWN, greyArrows ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     FillSys(dc, RECT{x, parts.arrow, right, b.height - parts.arrow}, COLOR_SCROLLBAR);
     if (parts.thumbSize > 0 && !disabled)
         RaisedFace(dc, RECT{x, parts.thumbStart, right, parts.thumbStart + parts.thumbSize});
